Copy, Cut, Delete and Paste can be enabled and still do nothing, or only part of what was asked, without a word to the user. Copy, Cut and Delete do this when both range markers lie at the same Z, and Cut and Delete also leave a border in place. Paste drops copies that lie outside the drawing and shortens those that reach beyond it. The user cannot tell this from a missed key press. In these cases the status bar should say what did not happen and why. What the commands do to the profile, clipboard and undo history stays the same.

The four commands end in silence when their conditions are not met. Copy calls FillClipboard and ignores its result. Cut calls RemoveStretch only when FillClipboard returns true, and has no other branch. RemoveStretch returns early when CopiedSpan is false or when ClipToLength refuses the replacement line. Paste adds the pieces that ClipToLength accepts and passes over the others.

These are not cases that the menu already prevents. Copy, Cut and Delete are enabled whenever there is an active element, and Paste is enabled whenever the clipboard holds something. A range whose two markers share a Z position, or a selected border, therefore leaves the command available although it cannot succeed. The user presses the key, sees no change and has no way to learn the reason.

A failed Copy is the worst of them, because the clipboard is empty afterwards. Somebody who copied three elements earlier, and then copies a range of no width, has lost those three. The only hint is that Paste is no longer available. The text for a failed Copy or Cut should therefore name the empty clipboard as well as the reason.

The view already has a channel for this. ShowRefusal puts a reason into the status bar in place of the next prompt, and it serves typed values that are not taken. A refused edit command is the same kind of event, so I use ShowRefusal and do not open a message box. A modal box for a slightly misplaced marker would interrupt the work far more than the mistake deserves.

I also consider disabling the commands in these cases. That would prevent the useless call, but a grey menu item gives no reason, and for Paste it would mean trial clipping on every state query. It would also change what the state query answers today. A text at the moment of the attempt helps more and leaves the enabling rules alone.

The wording goes into small functions in an unnamed namespace, because they need only the view's public queries and the class declaration can stay as it is. EmptyCopyText serves Copy and Cut, which differ only in their first words. It distinguishes three causes: no range and an element that yields no clone, a range of no width, and a range without a usable element at its left marker. The first and third are probably rare, but FillClipboard can return false for them too, so they need a truthful text.

For the range of no width I choose the phrase "the range needs two markers at different Z positions". It is correct when both markers are placed at one position, and it also fits a range whose markers have not both been placed yet. Delete uses the same constant, so the three commands give the same advice.

Take markers at Z 40 and 40 with three elements in the clipboard. Today Copy leaves an empty clipboard and the status bar unchanged. With the new lines the clipboard is just as empty, but ShowRefusal receives "Nothing copied, the clipboard is empty: the range needs two markers at different Z positions." Cut gives the same sentence starting with "Nothing cut", and Delete says "Nothing deleted:" followed by the same advice. The profile is untouched in all three cases, as before.

RemoveStretch needs its combined condition split. A missing layer or document is not something the user can act on, so that case keeps its plain return. The false result of CopiedSpan gets the text for Delete. Cut does not arrive there with such a range, since its copy has already come out empty, so the word "deleted" is right.

The second refusal in RemoveStretch is different, because both Cut and Delete can reach it with a border. After a Cut the clipboard does hold the copy of the border, so "Nothing cut, the clipboard is empty" would be false. I use "The profile stays as it is: the stretch lies outside the drawing." This is true for both commands and does not deny the copy that Cut took.

Paste needs counting, because its outcome can be mixed. I note each clone's start and end Z before ClipToLength and compare them afterwards. A refused clone counts as left out, and an accepted clone with a changed end counts as shortened. The comparison happens before AddPiece, because the pointer is moved away there. ClipToLength cuts an accepted piece to the drawing, so a changed Z position is a reliable sign of shortening.

Suppose the clipboard holds elements at 20–30, 50–70 and 70–80, and the target drawing is 60 long. Today 20–30 goes in whole, 50–70 goes in as 50–60, and 70–80 is dropped, with no sign of the last two facts. The same elements go in with the new lines, followed by "Copied elements reaching beyond the drawing: 1 of 3 left out, 1 of 3 shortened." If every clone is refused, the text is "Nothing pasted: the copied elements lie outside the drawing." If all of them fit whole, PasteText returns an empty string and ShowRefusal is not called.

The order in Paste matters a little. Repainting the views might cause a prompt to be written, so the text comes after UpdateAllViews. I leave RecordUndo unconditional, as it is now. Whether a paste that adds nothing should take an undo step is a separate question, and this work should not alter the history. I still have to check that ShowRefusal writes at once and does not only store the text for a later prompt.

Tests should pin down the status text together with the unchanged effect. I want Copy, Cut and Delete with both markers at 40, then Cut and Delete on a border, checking that Cut still leaves one copy in the clipboard. For Paste I want the 60-long drawing above, a clipboard that lies wholly outside, and one that fits completely and gives no refusal. An ordinary Copy with markers at 20 and 80 should also stay silent, so that the texts do not become noise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "document/KestrovelDoc.h"
 #include "elements/Linear.h"
@@ -10,6 +11,50 @@
 #include "view/ElementClipboard.h"
 #include "view/KestrovelView.h"
 #include "view/PropertyBars.h"
+
+namespace {
+
+// The advice for a range that spans nothing; it also fits one whose markers are not both placed.
+constexpr const char* kNeedsWidth = "the range needs two markers at different Z positions.";
+
+// The status text of a Copy or Cut that brought nothing to the clipboard. The copies held before
+// are gone by then, so the text says that as well; what is "Nothing copied" or "Nothing cut".
+std::string EmptyCopyText(const char* what, const CKestrovelView& view) {
+    const std::string text = std::string(what) + ", the clipboard is empty: ";
+    const CSelection* range = view.GetRange();
+    if (!range) {
+        return text + "the active element cannot be copied.";
+    }
+    if (range->GetStart().x == range->GetEnd().x) {
+        return text + kNeedsWidth;
+    }
+    return text + "there is no element to copy at the left marker.";
+}
+
+// How the copies of one paste fared at the ends of the drawing.
+struct CPasteCount {
+    int nTotal = 0;
+    int nLeftOut = 0;
+    int nShortened = 0;
+};
+
+// The status text of a paste; empty when every copy went in whole.
+std::string PasteText(const CPasteCount& count) {
+    if (count.nLeftOut == count.nTotal) {
+        return "Nothing pasted: the copied elements lie outside the drawing.";
+    }
+    const std::string ofTotal = " of " + std::to_string(count.nTotal);
+    std::string text;
+    if (count.nLeftOut > 0) {
+        text = std::to_string(count.nLeftOut) + ofTotal + " left out";
+    }
+    if (count.nShortened > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count.nShortened) + ofTotal + " shortened";
+    }
+    return text.empty() ? text : "Copied elements reaching beyond the drawing: " + text + ".";
+}
+
+}  // namespace
 
 // Each of the six ids is reported as handled even when the command finds nothing to do.
 bool CClipboardCommands::OnCommand(int id) {
@@ -102,17 +147,22 @@
 
 void CClipboardCommands::Copy() {
     CLayer* layer = m_view.GetActiveLayer();
-    if (m_view.GetActiveElement() && layer) {
-        FillClipboard(*layer);
+    if (m_view.GetActiveElement() && layer && !FillClipboard(*layer)) {
+        m_view.ShowRefusal(EmptyCopyText("Nothing copied", m_view));
     }
 }
 
 void CClipboardCommands::Cut() {
     CLayer* layer = m_view.GetActiveLayer();
-    // The stretch is removed only when something reached the clipboard, so a failed Cut loses
-    // nothing.
-    if (m_view.GetActiveElement() && layer && FillClipboard(*layer)) {
+    if (!m_view.GetActiveElement() || !layer) {
+        return;
+    }
+    // The stretch is removed only when something reached the clipboard, so a failed Cut takes
+    // nothing from the profile.
+    if (FillClipboard(*layer)) {
         RemoveStretch();
+    } else {
+        m_view.ShowRefusal(EmptyCopyText("Nothing cut", m_view));
     }
 }
 
@@ -127,7 +177,12 @@
     CKestrovelDoc* doc = m_view.GetDocument();
     int32_t lo = 0;
     int32_t hi = 0;
-    if (!layer || !doc || !CopiedSpan(lo, hi)) {
+    if (!layer || !doc) {
+        return;
+    }
+    // Only Delete gets here with a range of no width: the copy of a Cut is empty then.
+    if (!CopiedSpan(lo, hi)) {
+        m_view.ShowRefusal(std::string("Nothing deleted: ") + kNeedsWidth);
         return;
     }
     // The replacement line runs from lo to hi at the source rectangle's top and is clipped to the
@@ -136,6 +191,8 @@
     std::unique_ptr<CPiece> line = std::make_unique<CLinear>(lo, top, hi, top);
     // A border's span lies outside the drawing: there is nothing in the chain to replace.
     if (!layer->ClipToLength(line, &m_view)) {
+        // Worded for Cut as well, whose copy is in the clipboard by now.
+        m_view.ShowRefusal("The profile stays as it is: the stretch lies outside the drawing.");
         return;
     }
     layer->AddPiece(std::move(line), 1);
@@ -151,14 +208,28 @@
     // Paste works on fresh clones, so the clipboard stays filled for further pastes. Pieces that
     // ClipToLength refuses are skipped, and the whole paste is recorded as one undo step.
     CElementClipboard::CPieces clones = m_view.Clipboard().CloneAll();
+    CPasteCount count;
     for (std::unique_ptr<CPiece>& piece : clones) {
-        if (layer->ClipToLength(piece, &m_view)) {
-            // Pieces are added without redraw; UpdateAllViews repaints once afterwards.
-            layer->AddPiece(std::move(piece), 0);
+        const int32_t start = piece->GetStart().x;
+        const int32_t end = piece->GetEnd().x;
+        ++count.nTotal;
+        if (!layer->ClipToLength(piece, &m_view)) {
+            ++count.nLeftOut;
+            continue;
         }
+        if (piece->GetStart().x != start || piece->GetEnd().x != end) {
+            ++count.nShortened;
+        }
+        // Pieces are added without redraw; UpdateAllViews repaints once afterwards.
+        layer->AddPiece(std::move(piece), 0);
     }
     doc->RecordUndo();
     m_view.UpdateAllViews();
+    // The text comes last, so that nothing the repaint writes to the status bar replaces it.
+    const std::string text = PasteText(count);
+    if (!text.empty()) {
+        m_view.ShowRefusal(text);
+    }
 }
 
 void CClipboardCommands::Undo() {
